The RIFF side of the sound-info reader repeats itself. The rule for where a chunk's data starts, and where the next chunk begins after the pad byte, is worked out once in the chunk search and again in ReadRiff, which also has to track a position that the search changes behind its back. The two helpers for positioned reads likewise carry the same locking and error handling twice. Please have each of these rules stated in one place, so that a later fix cannot reach only one copy. Results for every file must stay exactly as they are.

FindChunk reports its result through two reference parameters. On success, position holds the start of the matching chunk's header and size holds the chunk's size field. Neither is what ReadRiff finally wants: it needs the position of the chunk's data, and later the position where the next chunk starts. So ReadRiff derives both from the header position itself, and the layout of a chunk ends up being known in two functions.

The duplication is easy to point at. FindChunk skips a chunk by adding kChunkHeaderSize, the size and size & 1 to position. ReadRiff repeats that sum with formatSize before it looks for "data". The data start, position plus kChunkHeaderSize, is also written twice in ReadRiff: once to read the fmt bytes and once to compute dataOffset. If one copy lost its pad byte, some files would still parse and others would not, which is an unpleasant kind of bug to trace.

The in-out position makes this harder to follow. Between the two searches it means "header of the fmt chunk", then it is moved past that chunk, and after the second search it means "header of the data chunk". Nothing in the name says so, which is why FindChunk needs a comment explaining what the caller is left holding. When the search fails, position and size keep whatever the last visited chunk gave them. That is harmless only because ReadRiff returns at once.

I want FindChunk to return a value that describes the chunk it found. A small TRiffChunk with DataStart and Size, plus an End() that includes the pad byte, covers what both functions need. The search takes position by value and returns std::optional<TRiffChunk>, so a failed search has no half-filled outputs. ConfirmedHeader, just below it, already returns std::optional for the same purpose, so the style is familiar here.

With that, FindChunk's loop steps with position = chunk.End(), and ReadRiff starts its second search at formatChunk->End(). Both use the same function, so the padding rule exists once. The fmt bytes are read from formatChunk->DataStart, and the offset stored in the record comes from dataChunk->DataStart. The local variables position, formatSize, dataSize and dataOffset all disappear from ReadRiff.

A lighter alternative would be a free function that returns the next position from a position and a size. It would remove the repeated sum but leave the in-out parameter and the two data-start sums in place, and those are the confusing half. I could also have FindChunk return the data position through the reference instead of the header position. Then ReadRiff would still have to remember that the variable changes meaning, so I prefer the returned value.

The casts deserve a look too. kChunkHeaderSize is a size_t, while the positions are int64_t, so every sum converts it explicitly. The neighbouring kRiffHeaderSize is already an int64_t because it is used as a file position. Giving kChunkHeaderSize the same type removes the casts, and it still works as the bound of the header array because it is a positive constant. The loop condition keeps comparing two int64_t values.

The same kind of repetition sits in the read helpers. ReadAt and ReadUpTo both take StreamLock, set the position, read, and catch EStreamError. They differ only in what they return: ReadAt compares the count with the request, and ReadUpTo hands the count back. ReadAt can therefore be the comparison applied to ReadUpTo's result. The lock is still taken once per read and covers both the seek and the read, because that code now lives in ReadUpTo alone.

One corner needs care there. For a request of 0 bytes, the present ReadAt returns false on a stream error, while the new one would compare 0 with 0 and return true. ReadRiff cannot get there: it rejects a format size below kPcmFormatSize, which is 16, so fmtRead is at least 16, and FindChunk always asks for 8 bytes. The other callers probably pass the size of a fixed buffer too, and I will check that before relying on it. For a nonzero request, an error gives 0, which never equals the count, so the result is still false.

I considered a wrapper that takes a callable and a failure value, which could serve StreamSize as well. StreamSize returns -1 on error and does not seek, so it shares only the outer shell. A template for that would be more to read than it saves, whereas expressing ReadAt through ReadUpTo needs no new concept.

Take an ordinary PCM file with a 16-byte fmt chunk at position 12, followed directly by data. Today FindChunk leaves position at 12 and formatSize at 16, the fmt bytes are read from 20, position moves to 36, and dataOffset becomes 44. With the new lines the format chunk has DataStart 20 and Size 16, its End() is 20 + 16 + 0 = 36, and the data chunk has DataStart 44. The record gets the same DataOffset of 44.

Now put another chunk with size 5 at 36, before the data. Today the search adds 8, 5 and 1 and continues at 50. In the new version that chunk has DataStart 44, so End() gives 44 + 5 + 1 = 50, and the data begins at 58 either way. For a size of 0xFFFFFFFF, the sum starts from the int64_t DataStart, so neither the size nor the pad byte wraps in 32 bits, just as in the present expression.

The checks in ReadRiff keep their order and outcome. A missing fmt chunk and one shorter than 16 bytes both return false before anything is read from it, so joining those two conditions changes nothing. Data that starts beyond UINT32_MAX is still refused before the narrowing cast. The clip to the file's end also stays: with data at 44 in a 1044-byte file and a claimed size of 0xFFFFFFFF, DataSize is 1000 before and after. Since info is assigned only at the end of this path, a failed search leaves the caller's record alone.

No signature that other files use is affected, because FindChunk and the read helpers are local to this source file, and ReadRiff keeps its declaration. The existing tests already call ReadRiff directly, which is the right level for pinning this down. Useful cases are an odd-sized chunk between fmt and data with the expected DataOffset of 58, an odd-sized fmt chunk followed by its pad byte, a data size larger than the file, and a file that ends inside a chunk header. Each should give the same result on the present code and on the new code.

@@ -27,7 +27,7 @@
 
 constexpr size_t kProbeSize = 8;
 constexpr int64_t kRiffHeaderSize = 12;
-constexpr size_t kChunkHeaderSize = 8;
+constexpr int64_t kChunkHeaderSize = 8;
 constexpr size_t kPcmFormatSize = 16;
 // Tag, channels, rate, byte rate, block align, bits, extra size, then the
 // coefficient table of MS ADPCM.
@@ -47,18 +47,8 @@
 constexpr int kCbrFramesCompared = 3;
 constexpr uint32_t kMpegBits = 16;
 
-// True only when every requested byte arrived, so a short read counts as a failure.
-bool ReadAt(TStream& stream, int64_t position, void* buffer, size_t count) {
-  std::lock_guard lock(StreamLock());
-  try {
-    stream.SetPosition(position);
-    return stream.Read(buffer, count) == count;
-  } catch (const EStreamError&) {
-    return false;
-  }
-}
-
-// Unlike ReadAt, a short read is accepted and its length returned; a stream error gives 0.
+// Reads at position under the stream lock and returns how many bytes arrived. A short read is
+// accepted; a stream error gives 0.
 size_t ReadUpTo(TStream& stream, int64_t position, void* buffer, size_t count) {
   std::lock_guard lock(StreamLock());
   try {
@@ -67,6 +57,11 @@
   } catch (const EStreamError&) {
     return 0;
   }
+}
+
+// True only when every requested byte arrived, so a short read counts as a failure.
+bool ReadAt(TStream& stream, int64_t position, void* buffer, size_t count) {
+  return ReadUpTo(stream, position, buffer, count) == count;
 }
 
 // -1 on error. ReadMpeg rejects it, and in FindChunk its loop then never runs.
@@ -105,22 +100,28 @@
 // Rounds to the nearest ms before ClampToInt narrows the value to uint32_t.
 uint32_t RoundedMs(double ms) { return ClampToInt<uint32_t>(std::round(ms)); }
 
-// Walks the chunk headers from position to the chunk named id; its data
-// position and size, or false at the end of the file.
-bool FindChunk(TStream& stream, int64_t fileSize, int64_t& position, const char* id,
-               uint32_t& size) {
+// A chunk of a RIFF file, as its header describes it.
+struct TRiffChunk {
+  int64_t DataStart;  // file position just after the chunk header
+  uint32_t Size;      // bytes of data the header claims, padding excluded
+
+  // Where the next chunk header starts; chunks are padded to an even size.
+  int64_t End() const { return DataStart + Size + (Size & 1); }
+};
+
+// Walks the chunk headers from position to the chunk named id; none when the
+// file ends first or a header cannot be read.
+std::optional<TRiffChunk> FindChunk(TStream& stream, int64_t fileSize, int64_t position,
+                                    const char* id) {
   uint8_t header[kChunkHeaderSize];
-  // position is advanced in place, so on success the caller holds the matching chunk's header
-  // position and its size.
-  while (position + static_cast<int64_t>(kChunkHeaderSize) <= fileSize) {
-    if (!ReadAt(stream, position, header, sizeof header)) return false;
-    size = LittleEndian32(header + 4);
+  while (position + kChunkHeaderSize <= fileSize) {
+    if (!ReadAt(stream, position, header, sizeof header)) return std::nullopt;
+    TRiffChunk chunk{position + kChunkHeaderSize, LittleEndian32(header + 4)};
     // Ids are compared as four raw bytes, so "fmt " includes its trailing space.
-    if (std::memcmp(header, id, 4) == 0) return true;
-    // Chunks are padded to an even size.
-    position += static_cast<int64_t>(kChunkHeaderSize) + size + (size & 1);
-  }
-  return false;
+    if (std::memcmp(header, id, 4) == 0) return chunk;
+    position = chunk.End();
+  }
+  return std::nullopt;
 }
 
 // A frame header at offset of the scan window whose successor, one frame
@@ -187,17 +188,13 @@
   uint8_t wave[4];
   // Bytes 8 to 11 of a RIFF header name the form, and only WAVE is accepted.
   if (!ReadAt(stream, 8, wave, sizeof wave) || std::memcmp(wave, "WAVE", 4) != 0) return false;
-  int64_t position = kRiffHeaderSize;
-  uint32_t formatSize = 0;
-  if (!FindChunk(stream, fileSize, position, "fmt ", formatSize)) return false;
-  if (formatSize < kPcmFormatSize) return false;
+  auto formatChunk = FindChunk(stream, fileSize, kRiffHeaderSize, "fmt ");
+  if (!formatChunk || formatChunk->Size < kPcmFormatSize) return false;
   uint8_t fmt[kMaxFormatRead] = {};
   // At most 64 bytes of fmt are read; the buffer is zeroed, so bytes past a shorter chunk read as
   // 0.
-  size_t fmtRead = std::min<size_t>(formatSize, kMaxFormatRead);
-  if (!ReadAt(stream, position + static_cast<int64_t>(kChunkHeaderSize), fmt, fmtRead)) {
-    return false;
-  }
+  size_t fmtRead = std::min<size_t>(formatChunk->Size, kMaxFormatRead);
+  if (!ReadAt(stream, formatChunk->DataStart, fmt, fmtRead)) return false;
   TWaveFormat format = FormatFromBytes(fmt, fmtRead >= kAdpcmExtraAt);
   TMediaInfo out;
   switch (format.FormatTag) {
@@ -232,15 +229,14 @@
   }
   out.PcmFormat = format;
   // The search for data resumes after the fmt chunk and its pad byte.
-  position += static_cast<int64_t>(kChunkHeaderSize) + formatSize + (formatSize & 1);
-  uint32_t dataSize = 0;
-  if (!FindChunk(stream, fileSize, position, "data", dataSize)) return false;
-  int64_t dataOffset = position + static_cast<int64_t>(kChunkHeaderSize);
+  auto dataChunk = FindChunk(stream, fileSize, formatChunk->End(), "data");
+  if (!dataChunk) return false;
   // DataOffset is 32-bit, so data starting past that range is refused.
-  if (dataOffset > UINT32_MAX) return false;
-  out.DataOffset = static_cast<uint32_t>(dataOffset);
+  if (dataChunk->DataStart > UINT32_MAX) return false;
+  out.DataOffset = static_cast<uint32_t>(dataChunk->DataStart);
   // A size claiming more than the file holds describes what is there.
-  out.DataSize = static_cast<uint32_t>(std::min<int64_t>(dataSize, fileSize - dataOffset));
+  out.DataSize = static_cast<uint32_t>(
+      std::min<int64_t>(dataChunk->Size, fileSize - dataChunk->DataStart));
   // 1764000 data bytes at 176400 bytes/s give 10000 ms.
   out.Length = RoundedMs(static_cast<double>(out.DataSize) / format.AvgBytesPerSec * 1000.0);
   info = out;
